The prefab tests say little about copies placed under a parent. The scene-object test and the failing-template cases both call instantiate without one, so a copy that takes on a turned parent's rotation, wakes below an inactive parent, or leaves a broken child behind would pass them. Please cover a given parent for content-file and scene-object templates: world position and rotation, references, and waking. Run each failing template with and without a parent, and check that the parent ends up childless. Today's case names must keep working; the parented runs may add new names.

Prefab::instantiate takes an optional parent as its last argument, and the header promises three things about it. The copy is built at the world pose, it goes under the parent when one is given, and it wakes once it is whole. When the template cannot be found or read, the result is null and nothing is left behind. I want the tests to hold those promises for a given parent too, because that is where most of the pose and activation logic can go wrong.

The scene-object test copies /Templates/Ball without a parent. It checks the Probe's value and the position (1, 2, 3), and then it stops. It never looks at the trace, so a copy that stayed asleep, or whose hooks ran twice, would pass. It also never asks for a copy below the inactive Templates object, although that object is already in its scene.

The failing-template test has the same gap. Its update callback calls instantiate with a source, a position and a rotation only. After the frame it compares the object count and the trace. With no parent in play, nothing there can notice a parent that still lists a child of the failed copy.

For the scene-object test I can extend what is there. Ball is active itself and only its parent is inactive, so a copy at the root becomes active in the hierarchy and must wake straight away. The Probe has the default label p, so the trace has to be p.awake followed by p.onEnable. A second copy placed under Templates has activeSelf true and activeInHierarchy false, and its trace has to stay empty. I clear the trace between the two copies so that the second check stands on its own.

For pose and waking I prefer one fixture that runs over two sources instead of two separate sets of tests. The crate text already describes an inactive root with a Lid at local position (0, 1, 0) and a relative reference to it. If that text is also the scene, then props/crate.json and /Crate describe the same tree, and one test body can demand the same result from both kinds of template. A difference between building from a document and copying a live object then shows up as one failing case name.

The pose check needs a parent that is turned as well as moved. If the parent's rotation is the identity, world rotation and local rotation are equal, and confusing them has no visible effect. So the parent sits at (0, 0, 10) with a half turn about z, and the copy is asked for at (5, 0, 0) with a quarter turn about z.

I read the rotation through the Lid rather than by comparing quaternions, because q and -q are the same rotation and a component-wise comparison could fail for no good reason. A quarter turn about z carries the offset (0, 1, 0) to (-1, 0, 0), so the Lid belongs at (4, 0, 0). If the requested rotation were applied as a local one, the parent's half turn would be added and the Lid would land at (6, 0, 0). If it were dropped and the copy simply inherited the parent's rotation, the Lid would be at (5, -1, 0). If the copy had no world rotation at all, it would be at (5, 1, 0). These four outcomes are all different, which is why I choose these two angles.

The quarter turn uses 0.70710678f, and the result goes through several float products. Exact equality would be a poor test there, so a small helper compares each coordinate within 1e-4. That is far below the distances between the wrong answers above. The exact comparison in the scene-object test stays as it is, because that copy has the identity rotation and no parent.

The same test can pin the structure cheaply. The tree has two objects, so the object count has to rise by two, and the shelf has to have exactly one child, which is the returned copy. The Probe's target has to be the Lid found below that copy. For /Crate this matters more than for the file, because the original Lid is also alive in the scene and would be a plausible wrong target.

The waking test makes the shelf inactive first. The crate's root is inactive in its own text, so I activate the copy and expect activeSelf to be true, activeInHierarchy to be false and the trace to be empty. Activating the shelf then has to produce crate.awake, crate.onEnable, lid.awake and lid.onEnable in that order. The component lifecycle puts onEnable right after awake the first time. The order from parent to child probably comes from the recursive activation, which is the same whichever ancestor is switched on.

For the failures I combine the existing list of templates with a boolean instead of adding a flag to BadTemplate. A flag would mean repeating every row or choosing which rows deserve a parent, and the promise is the same for all seven. The shelf is created in both runs and before the object count is taken, so it is part of the baseline. Only the argument passed to instantiate differs: the shelf or null.

Take unknown_type as an example. Its valid Probe sits on A, and the bad component sits on the child B. Under the present lines, the callback asks for it at the root, and the test sees a null result, the logged message and an unchanged object count. With the boolean set, the same template is asked for under the shelf, and after the frame the shelf's child count also has to be 0. A failed copy that was attached early and then only partly cleaned up would be caught there. I check after world.step() returns because destruction is carried out at the end of the frame.

The generated names need some care. Someone may select these cases by name, so the run without a parent keeps the plain case name, such as two_roots. The run with a parent gets the suffix _under_parent, which contains only letters and underscores and is therefore valid for GoogleTest. The parameter becomes a std::tuple, so I include the tuple header directly instead of relying on another header to bring it in.

All the expected values come from the declared behaviour of Prefab, GameObject and the component lifecycle, so I expect no change to the runtime. One point still deserves a check when the suite runs: that a failed copy is unlinked from its parent when it is destroyed at the end of the frame. The object count alone does not prove that, and this is the reason for asserting the child count separately.

@@ -1,6 +1,7 @@
 // Templates built on demand from content files or from objects of the scene.
 #include <fstream>
 #include <ostream>
+#include <tuple>
 #include <gtest/gtest.h>
 
 #include "platform/prefab.h"
@@ -28,6 +29,18 @@
 constexpr const char* kCrate = R"({"objects": [
   {"name": "Crate", "active": false, "components": [{"type": "Probe", "label": "crate", "target": "./Lid"}],
    "children": [{"name": "Lid", "position": [0, 1, 0], "components": [{"type": "Probe", "label": "lid"}]}]}]})";
+
+// Rotations about the z axis, given as w, x, y, z.
+const Quat kHalfTurn{0, 0, 0, 1};
+const Quat kQuarterTurn{0.70710678f, 0, 0, 0.70710678f};
+
+// A pose under a turned parent goes through several float products, so it is compared with a
+// tolerance.
+void expectNear(Vec3 actual, Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 class Prefabs : public ::testing::Test {
  protected:
@@ -98,7 +111,67 @@
   EXPECT_NE(copy, GameObject::findPath("/Templates/Ball"));
   EXPECT_EQ(copy->getComponent<Probe>()->value, 7);
   EXPECT_EQ(copy->transform().position(), Vec3(1, 2, 3));
-}
+  // Ball is active itself, so a copy outside the inactive parent wakes at once.
+  EXPECT_EQ(trace(), (std::vector<std::string>{"p.awake", "p.onEnable"}));
+
+  trace().clear();
+  GameObject* templates = GameObject::findPath("/Templates");
+  GameObject* sibling = Prefab("/Templates/Ball").instantiate({1, 2, 3}, Quat{1, 0, 0, 0}, templates);
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_EQ(sibling->parent(), templates);
+  EXPECT_TRUE(sibling->activeSelf());
+  EXPECT_FALSE(sibling->activeInHierarchy());
+  EXPECT_TRUE(trace().empty()) << "nothing wakes below an inactive parent";
+}
+
+// The crate placed under a parent. The parameter is the template's source: the content file or the
+// same tree in the scene, and both have to give the same copy.
+class PrefabParents : public Prefabs, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    Prefabs::SetUp();
+    world.scenes().setSource("Scene", kCrate);
+    ASSERT_TRUE(world.scenes().loadNow(0));
+    shelf = GameObject::create("Shelf");
+  }
+  GameObject* shelf = nullptr;
+};
+
+TEST_P(PrefabParents, ACopyTakesTheWorldPoseUnderATurnedParent) {
+  shelf->transform().setPosition({0, 0, 10});
+  shelf->transform().setRotation(kHalfTurn);
+  const std::size_t before = objectCount();
+  GameObject* copy = Prefab(GetParam()).instantiate({5, 0, 0}, kQuarterTurn, shelf);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(objectCount(), before + 2) << "the crate and its lid";
+  ASSERT_EQ(shelf->childCount(), 1);
+  EXPECT_EQ(shelf->child(0), copy);
+  GameObject* lid = copy->findChild("Lid");
+  ASSERT_NE(lid, nullptr);
+  EXPECT_EQ(copy->getComponent<Probe>()->target.get(), lid) << "not the lid of another crate";
+  expectNear(copy->transform().position(), {5, 0, 0});
+  // The lid shows the rotation: a quarter turn carries its offset (0, 1, 0) to (-1, 0, 0). Taken as
+  // a local rotation, the quarter turn would put the lid at (6, 0, 0) instead.
+  expectNear(lid->transform().position(), {4, 0, 0});
+}
+
+TEST_P(PrefabParents, ACopySleepsUntilItsInactiveParentIsActivated) {
+  shelf->setActive(false);
+  GameObject* copy = Prefab(GetParam()).instantiate({0, 0, 0}, Quat{1, 0, 0, 0}, shelf);
+  ASSERT_NE(copy, nullptr);
+  // The crate's own root is inactive too, so it is activated first and only the shelf holds it back.
+  copy->setActive(true);
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(copy->activeInHierarchy());
+  EXPECT_TRUE(trace().empty()) << "the parent is still inactive";
+  shelf->setActive(true);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"crate.awake", "crate.onEnable", "lid.awake", "lid.onEnable"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PrefabParents, ::testing::Values("props/crate.json", "/Crate"),
+                         [](const auto& info) {
+                           return std::string(info.param[0] == '/' ? "scene_object" : "content_file");
+                         });
 
 // One failing template: the source to instantiate and a piece of text that the logged error must
 // contain. A null text means no file is written for the case.
@@ -109,12 +182,15 @@
   const char* logged;
 };
 
-class PrefabErrors : public Prefabs, public ::testing::WithParamInterface<BadTemplate> {};
+// The flag says whether the copy is asked for under a parent.
+class PrefabErrors : public Prefabs, public ::testing::WithParamInterface<std::tuple<BadTemplate, bool>> {};
 
 // Asked for in the middle of a frame, as the level manager does from its start: the frame goes
 // on, nothing of the failed copy wakes, and nothing of it is left once the frame is over.
 TEST_P(PrefabErrors, AreLoggedAndLeaveNothingBehind) {
-  const BadTemplate& c = GetParam();
+  const BadTemplate& c = std::get<0>(GetParam());
+  GameObject* shelf = GameObject::create("Shelf");
+  GameObject* parent = std::get<1>(GetParam()) ? shelf : nullptr;
   if (c.text) write("bad.json", c.text);
   GameObject* host = GameObject::create("Host");
   Probe* p = host->addComponent<Probe>();
@@ -123,7 +199,7 @@
   // ran and assigned its result.
   GameObject* result = host;
   p->onUpdate = [&](Probe&) {
-    result = Prefab(c.source).instantiate({0, 0, 0}, Quat{1, 0, 0, 0});
+    result = Prefab(c.source).instantiate({0, 0, 0}, Quat{1, 0, 0, 0}, parent);
     p->onUpdate = nullptr;
   };
   // Both are taken after the host exists, so the host is part of the count and only records logged
@@ -134,6 +210,7 @@
   EXPECT_EQ(result, nullptr);
   EXPECT_TRUE(logged(LogLevel::Error, c.logged, from)) << c.name;
   EXPECT_EQ(objectCount(), before);
+  EXPECT_EQ(shelf->childCount(), 0) << "the parent keeps no part of the failed copy";
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   // "host.update" gives 0, while "p.awake" from a Probe of the failed copy, which has the default
   // label, gives npos and fails.
@@ -143,10 +220,10 @@
 
 // In unknown_type the bad component sits on a child below a valid Probe, so the valid part must
 // not wake or stay either. The case names become test names, which may hold only letters, digits
-// and underscores.
+// and underscores; the run under a parent adds a suffix to the name.
 INSTANTIATE_TEST_SUITE_P(
     Each, PrefabErrors,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         BadTemplate{"empty", "", nullptr, "empty"},
         BadTemplate{"missing", "props/none.json", nullptr, "none.json"},
         BadTemplate{"outside", "../crate.json", nullptr, "inside the content folder"},
@@ -159,7 +236,10 @@
         BadTemplate{"two_roots", "bad.json",
                     R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}, {"name": "B"}]})",
                     "holds 2 root objects"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_under_parent" : "");
+    });
 
 TEST(PrefabSources, EqualSourcesShareOneTextAndStayEqualThroughAField) {
   const Prefab a("levels/level_042.json");
